The tutorial's pointing hand looks like separate pieces stacked on top of each other. The dark outline of the index finger closes in a round cap across the palm, and the thumb's outline does the same at its base, so both look like sausages laid on the hand. The finger and the thumb should run into the palm, with their side creases thinning out to nothing near the base. The hand's outer contour must keep its full outline and its shape, and the transparent surroundings, the cuff and the curled fingers must look as they do now.

The hand is a list of parts painted back to front, and every part gets a complete outline. For each part, `outer` is the coverage of the whole shape and `inner` is the coverage of the shape shrunk by `kOutlineWidth`; the colour is `kOutline` where `inner` is 0 and the fill where it is 1. This rule knows nothing about which parts belong together, so a capsule that starts in the palm is closed off at that end just as firmly as at its tip.

The index finger shows the problem best. Its capsule runs from (0.42, 0.15) to (0.42, 0.55) with radius 0.088, so its lower cap ends at y 0.638. The palm box is centred at (0.54, 0.68) with half size (0.19, 0.17), so its top is at y 0.51 and the end of the cap lies well inside it. The result is a dark arc across the palm. The thumb, with one end at (0.34, 0.70) and radius 0.068, draws a similar arc just inside the palm's left side.

Reordering the parts does not help. If the palm were painted after the finger, the palm's own top outline would cut across the finger instead. Merging the finger, thumb and palm into one distance field would remove the arcs, but it would also remove the useful creases beside the finger and the thumb, and the curled fingers could no longer sit between the palm and the index finger in the painting order. I prefer to keep the painter's approach and change only how the outline behaves at a root.

So a part needs to say that one of its ends grows out of the palm. I add a `rooted` flag to `Part`, false by default, with the convention that the root is end `b`. The index finger already has its base there. The thumb has its base in `a`, so I swap its two ends; a capsule's distance is the same from either direction, so the swap leaves its shape alone. The three capsules between the palm and the thumb keep the default: they are probably the curled fingers, and their closed outlines are right.

Near the root I want the crease to taper, since a line that stops dead would look like a mistake. I measure how far a point lies past `b` along the capsule's axis, in units of the radius, so 0 is level with the end point and 1 is the far end of the cap. The outline width goes smoothly from `kOutlineWidth` at 0 to nothing at 0.8. Setting the width to exactly zero is not enough, because `inner` would then equal `outer`, and a half-covered edge pixel would still mix in some outline colour. The taper therefore ends at minus one pixel, which puts `inner` at 1 wherever `outer` is above 0.

The taper alone would damage the silhouette. The lower side of the thumb's cap sticks out to the left of the palm, and there its outline is the contour of the hand. I therefore apply the taper only where the palm shows plain fill, meaning deeper inside the palm than the palm's own outline. Elsewhere the full-width outline stays, so it meets the palm's outline without a gap. This mask is an ordinary `Coverage` ramp, which keeps the switch antialiased.

A point on the index finger's arc shows the difference. At (0.42, 0.624) with size 256, the distance to the finger is 0.074 - 0.088 = -0.014. That is inside the shape but not deeper than 0.028, so today `inner` is 0, `outer` is 1, and the pixel is `kOutline`, stored as 31, 33, 51. With the taper, the point is 0.074 / 0.088, about 0.84 radii past the root, which is beyond 0.8. Its distance to the palm is -0.07, so the mask is 1. `inner` becomes 1 and the pixel gets the fill, 1 - 0.12 * 1.044 / 2, about 0.937, stored as 239 in each colour channel.

A point on the thumb shows why the mask is needed. At (0.34, 0.754) the distance to the thumb is 0.054 - 0.068 = -0.014, so the pixel is outline today. It lies about 0.65 radii past the root, where the taper has already thinned the line considerably. But its distance to the palm is +0.01, so the mask is 0 and the pixel stays `kOutline`. On the finger's straight side, at (0.346, 0.30), the position along the axis is before the root, and the outline is also unchanged.

An opened root disappears only if the colours on both sides agree. The finger, the thumb and the palm all use `kSkin`, and the darkening towards the lower right depends on the pixel position alone, not on the part. The finger's fill painted over the palm therefore gives the same colour as the palm beneath it. A rooted part with `kShadow` would show a hard step in colour, so the flag suits only parts that match the palm.

The mask needs the palm's shape apart from the list, so I make the palm a named constant and put that constant in the list, instead of relying on its index. The mask and the lighting are the same for every part of one pixel, so both are computed once before the loop over the parts. With that added, the nested body in `MakeHandImage` gets too deep, and I move the composition of one pixel into its own helper. The image function is then only the walk over the pixels.

Callers see the same function with the same size argument. The sprite set builds the hand at 256 and uploads it with mipmaps, and the test builds it at a size of its own. Alpha comes only from `outer`, which keeps its formula, so the transparent area and the antialiased contour stay as they are. The comment above `HandParts` says that each part's outline shows over the parts behind it, and it needs to mention the open roots.

A test should pin down three things at size 256. A pixel near (0.42, 0.624) should be opaque and light where the arc used to be. A pixel near (0.34, 0.754) should still be dark, which guards the mask. A pixel on the finger's side, near (0.346, 0.30), should be dark too, so that nobody later removes the outline altogether. The look of the taper is best judged by eye, and 0.8 is a drawing choice that can be tuned without touching the rest.

@@ -29,6 +29,9 @@
     glm::vec2 a, b;  // capsule ends, or box centre and half size
     float radius;
     glm::vec3 fill;
+    // Capsules only: end b grows out of the palm, so the outline tapers away there instead of closing.
+    // The fill must be the palm's, or the join shows.
+    bool rooted = false;
 };
 
 constexpr glm::vec3 kSkin{1.0f, 1.0f, 1.0f};
@@ -36,17 +39,23 @@
 constexpr glm::vec3 kCuff{0.18f, 0.52f, 0.95f};
 constexpr glm::vec3 kOutline{0.12f, 0.13f, 0.20f};
 constexpr float kOutlineWidth = 0.028f;
+// Where the outline of a rooted part has tapered to nothing, in radii past its end b.
+constexpr float kRootTaper = 0.8f;
+
+// Apart from the list because the rooted parts open into it.
+const Part kPalm{Part::Shape::Box, {0.54f, 0.68f}, {0.19f, 0.17f}, 0.09f, kSkin};
 
 // Back to front: each part's outline shows over the parts behind it, which draws the creases.
+// The thumb and the index finger, last in the list, are open where they run into the palm.
 std::array<Part, 7> HandParts() {
     return {{
         {Part::Shape::Box, {0.55f, 0.90f}, {0.17f, 0.075f}, 0.03f, kCuff},
-        {Part::Shape::Box, {0.54f, 0.68f}, {0.19f, 0.17f}, 0.09f, kSkin},
+        kPalm,
         {Part::Shape::Capsule, {0.70f, 0.56f}, {0.76f, 0.60f}, 0.072f, kShadow},
         {Part::Shape::Capsule, {0.60f, 0.52f}, {0.65f, 0.55f}, 0.075f, kShadow},
         {Part::Shape::Capsule, {0.50f, 0.50f}, {0.54f, 0.52f}, 0.075f, kSkin},
-        {Part::Shape::Capsule, {0.34f, 0.70f}, {0.24f, 0.56f}, 0.068f, kSkin},
-        {Part::Shape::Capsule, {0.42f, 0.15f}, {0.42f, 0.55f}, 0.088f, kSkin},
+        {Part::Shape::Capsule, {0.24f, 0.56f}, {0.34f, 0.70f}, 0.068f, kSkin, true},
+        {Part::Shape::Capsule, {0.42f, 0.15f}, {0.42f, 0.55f}, 0.088f, kSkin, true},
     }};
 }
 
@@ -58,6 +67,22 @@
 // Coverage of a pixel by the region d < edge, from the distance at its centre: a one-pixel ramp.
 float Coverage(float d, float edge, float pixel) { return std::clamp(0.5f - (d - edge) / pixel, 0.0f, 1.0f); }
 
+// Position along a capsule's axis, in radii past its end b: 0 level with b, 1 at the far end of the cap.
+float PastRoot(const Part& part, glm::vec2 p) {
+    return glm::dot(p - part.b, glm::normalize(part.b - part.a)) / part.radius;
+}
+
+// Share of the fill, against the outline, at distance d from the part's edge. onPalm is the coverage
+// by the palm's plain fill: outside it a rooted part keeps its outline, which is the hand's contour.
+float FillShare(const Part& part, glm::vec2 p, float d, float onPalm, float pixel) {
+    const float closed = Coverage(d, -kOutlineWidth, pixel);
+    if (!part.rooted) return closed;
+    const float taper = glm::smoothstep(0.0f, kRootTaper, PastRoot(part, p));
+    // Down to minus one pixel, not zero, so that the antialiased edge keeps no trace of the outline.
+    const float width = glm::mix(kOutlineWidth, -pixel, taper);
+    return glm::mix(closed, Coverage(d, -width, pixel), onPalm);
+}
+
 struct Premultiplied {
     glm::vec3 rgb{0};
     float alpha = 0;
@@ -66,6 +91,23 @@
         alpha = a + alpha * (1 - a);
     }
 };
+
+// One pixel of the hand, centred at p: the parts painted back to front.
+Premultiplied PaintHand(const std::array<Part, 7>& parts, glm::vec2 p, float pixel) {
+    const float onPalm = Coverage(Distance(kPalm, p), -kOutlineWidth, pixel);
+    // Darker towards the lower right, as if lit from the upper left. The same for all parts, so that
+    // a rooted part and the palm have one colour where they meet.
+    const float light = 1.0f - 0.12f * (p.x + p.y) / 2.0f;
+    Premultiplied c;
+    for (const Part& part : parts) {
+        const float d = Distance(part, p);
+        const float outer = Coverage(d, 0, pixel);
+        if (outer <= 0) continue;
+        const float inner = FillShare(part, p, d, onPalm, pixel);
+        c.Over(glm::mix(kOutline, part.fill * light, inner), outer);
+    }
+    return c;
+}
 
 void Store(Bitmap& image, int x, int y, const Premultiplied& c, glm::vec3 fringe) {
     // Fully transparent pixels carry a colour too, so that filtering gives no dark fringe.
@@ -82,17 +124,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p{(float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel};
-            Premultiplied c;
-            for (const Part& part : parts) {
-                const float d = Distance(part, p);
-                const float outer = Coverage(d, 0, pixel);
-                if (outer <= 0) continue;
-                // Darker towards the lower right, as if lit from the upper left.
-                const glm::vec3 fill = part.fill * (1.0f - 0.12f * (p.x + p.y) / 2.0f);
-                const float inner = Coverage(d, -kOutlineWidth, pixel);
-                c.Over(glm::mix(kOutline, fill, inner), outer);
-            }
-            Store(image, x, y, c, kOutline);
+            Store(image, x, y, PaintHand(parts, p, pixel), kOutline);
         }
     }
     return image;
